The renderer test EverySetAndBackgroundShowsTheModel promises every character set but draws no screen for the two Latin ones, ISO 8859-1 and ISO 8859-15. Cover both, so that a wrong byte sent to such a terminal fails the test.

CharSet has five values, yet the kinds table in EverySetAndBackgroundShowsTheModel lists only kUtf8, kCp437 and kAscii. A renderer that sent wrong bytes to a Latin terminal would pass this test, despite its name. Extra rows in kinds are not enough, because HighHalf fills the whole table with U+FFFD for any set but kCp437. Take ½, which is byte 0xAB in the model. A correct ISO 8859-1 renderer sends 0xBD, and the present HighHalf gives U+FFFD for it at index 0x3D. ShownInSingleByteSet would then find ½ missing from the set, expect printable ASCII and reject a correct screen.

So HighHalf has to describe the two sets. From 0xA0 on, an ISO 8859-1 byte is its own code point, so the loop can assign b directly. ISO 8859-15 is the same except at eight bytes, which I overwrite afterwards. With that, index 0x3D gives ½ for kLatin1 and œ for kLatin9. The same model byte must therefore appear as ½ on the first terminal and as an ASCII stand-in on the second, which is the difference between the sets that matters here. I could derive the table from kTypedCodePoints, but the expectation would then come from the program's own data, and a fault there could hide itself. Writing the eight differences out keeps the test independent.

Bytes 0x80 to 0x9F are control codes in both sets, so they keep U+FFFD, and a renderer that sends one fails the check. kAscii still gets U+FFFD throughout, and kCp437 still takes its glyphs from PcCodePoint. The no-break space, model byte 0xFF, is held by both Latin sets at 0xA0. The test therefore expects U+00A0 there, in line with the rule in CharSet that a glyph goes out as its own byte where the set has it.

I put the new kinds at the end, because rng is shared by the whole loop and the existing kinds then keep the random operations they draw today. One Latin kind sends bright colours as such and the other as bold, so both ways are drawn with a Latin set. Both use background erase, since the last existing kind already covers erases that keep the default background. The comment above the test names only code page 437 and ASCII, so it has to change too.

@@ -110,16 +110,28 @@
 
 // The glyphs a terminal of the set shows for the bytes 0x80-0xFF.
 std::u32string HighHalf(CharSet set) {
-  // The glyph for byte b stands at index b - 0x80, so 0xDB is at 0x5B. For sets other than code
-  // page 437 the table holds the replacement character, which makes a high byte sent there show up
-  // as a wrong glyph.
-  std::u32string glyphs(128, U'\0');
-  for (int b = 0x80; b < 0x100; ++b)
-    glyphs[b - 0x80] = set == CharSet::kCp437 ? PcCodePoint(static_cast<unsigned char>(b)) : U'\uFFFD';
+  // The glyph for byte b stands at index b - 0x80, so 0xDB is at 0x5B. Where the set holds no
+  // character the table keeps the replacement character, which makes a high byte sent there show
+  // up as a wrong glyph.
+  std::u32string glyphs(128, U'\uFFFD');
+  const bool latin = set == CharSet::kLatin1 || set == CharSet::kLatin9;
+  for (int b = 0x80; b < 0x100; ++b) {
+    if (set == CharSet::kCp437) glyphs[b - 0x80] = PcCodePoint(static_cast<unsigned char>(b));
+    // A byte of ISO 8859-1 is its own code point; those below 0xA0 are control codes.
+    if (latin && b >= 0xA0) glyphs[b - 0x80] = static_cast<char32_t>(b);
+  }
+  // ISO 8859-15 differs from ISO 8859-1 in these eight bytes; ¼ and ½ are among what it gives up.
+  const struct {
+    int byte;
+    char32_t glyph;
+  } latin9[] = {{0xA4, U'\u20AC'}, {0xA6, U'\u0160'}, {0xA8, U'\u0161'}, {0xB4, U'\u017D'},
+                {0xB8, U'\u017E'}, {0xBC, U'\u0152'}, {0xBD, U'\u0153'}, {0xBE, U'\u0178'}};
+  if (set == CharSet::kLatin9)
+    for (auto [byte, glyph] : latin9) glyphs[byte - 0x80] = glyph;
   return glyphs;
 }
 
-// Any screen in code page 437 and ASCII, on black or not, with bright colours as
+// Any screen in each of the character sets, on black or not, with bright colours as
 // such or as bold, on a terminal whose erases take the background in force or keep the
 // default one: the glyphs as the set sends them, bright colours bold where the profile
 // says so, and every cell the program wrote or cleared on black where the terminal is
@@ -134,7 +146,9 @@
                {CharSet::kCp437, true, true},
                {CharSet::kAscii, false, true},
                {CharSet::kUtf8, true, true},
-               {CharSet::kUtf8, false, false}};
+               {CharSet::kUtf8, false, false},
+               {CharSet::kLatin1, false, true},
+               {CharSet::kLatin9, true, true}};
   for (auto [set, bold_brights, background_erase] : kinds) {
     for (bool black : {false, true}) {
       PtyTerminal term(80, 25);
